The tests for letterKey() and isModifierKey() try only a sample of keys. The Russian layout is checked at three letter positions and the Greek one at a single position, no letterKey() press has a modifier held, and Shift, Ctrl, Alt, Meta, Super and Hyper each appear with the symbol of one side only. A wrong answer for another key would break a shortcut on that key unnoticed. Please cover the letter keys of the US and Russian layouts and the Greek ones from E onward, letters pressed with modifiers held, swapped Latin letters, and the modifiers of the other side.

The letterKey() rows are examples picked by hand. For Russian they hold У at key code 26, Д at 46 and И at 56, and for Greek only Ε at 26. Those rows show that a letter of another script is translated by position, but they say little about the rest of the letter block. The function promises the letter at the same place on a US keyboard, and that promise applies to every letter key, not to three of them.

The gap matters because a translation like this probably rests on a table of key codes. A slip in such a table, say two neighbouring letters exchanged, affects single positions and leaves the others right. Take the Russian О, 0x041E, at key code 44. No present row presses it, so if letterKey() returned K there, the suite would still pass. With the new rows the press is expected to give J, and a K fails under the name "Russian layout, J key".

The letter keys sit in three unbroken runs of key codes, so I describe them that way instead of writing a line per key. A run holds a layout name, the code of its first key, the US letters from left to right, and the letters that the named layout writes on the same keys. The runs start at 24, 38 and 52. Counting up from them reproduces the codes already in use: 24 plus two is 26 for E, 38 plus eight is 46 for L, and 52 plus four is 56 for B. Written side by side, the two strings can be checked by eye against a picture of the keyboard.

Greek needs one exception. Its layout has no letter on the Q key, and its W key writes a second form of sigma. What letterKey() should return for the Q key there is not the question these tests ask, and the W key is an oddity I would rather not pin down here. So the first Greek run begins at E with code 26, and a comment gives the reason. The other two Greek runs are complete. Ξ, 0x039E, at code 44 must give J, and Ω, 0x03A9, at code 55 must give V. Neither letter looks like its Latin counterpart, so they are good evidence that position decides and not appearance.

I also include the US layout as runs of its own, where both strings are the same. It is the plainest case, but it guards the other half of the rule: a Latin letter comes back unchanged wherever it sits. The sharper Latin case is a layout that moves letters. The present French row has A at code 24, where a US keyboard has Q. German exchanges Y and Z, so Z at code 29 must stay Z and Y at code 52 must stay Y. If position were applied to Latin letters by mistake, these two rows would give Y and Z instead.

The generated cases could go into keyOfThePress_data(), since they use the same three columns. I prefer a separate data function, because the hand-picked rows each explain a rule with a comment, and 76 generated rows would bury them. The matching test function then only calls keyOfThePress(), which fetches the columns of whichever row is running. That keeps the checks in one place, so a later check on the answer applies to both sets.

The second gap is in keyOfThePress() itself. It builds its press with Qt::NoModifier, yet the answer is used for shortcuts, which are normally pressed with something held. I add a second press with the same key and key code and with Ctrl and Shift reported, and expect the same result. For У at code 26 the present check asks only for E with no modifier, while the new one also asks for E with Ctrl and Shift. Since the check is in the shared function, the Delete and digit rows get it too, and they should keep their own Qt key in the same way.

isModifierKey() has the matching question from the other side: a letter pressed while a modifier is held is not itself a modifier press. The present E row has no state at all. I add E with Ctrl and Shift, and У with Ctrl and the key symbol 0x6d5, both expected to be false. The Cyrillic symbol is worth having because it lies far from the Latin one, 0x65, that the E row passes.

For true modifiers, the present rows take one side of each pair. Shift has 0xffe1, Ctrl has 0xffe4, Meta has 0xffe7, Super has 0xffeb and Hyper has 0xffee. The partners have symbols of their own, and a symbol missing from the recognised set could go unnoticed. I add right Shift as 0xffe2, left Ctrl as 0xffe3, right Meta as 0xffe8, right Super as 0xffec and left Hyper as 0xffed, together with right Alt as 0xffea. All of them report no state, because that is how Qt delivers such a press while a screen reader's key listener is active.

These rows pass both a Qt key and a symbol, so they do not prove which of the two led to the answer. Rows that lack one of them serve that purpose, and I do not extend that set, because how far each source is meant to suffice alone is a separate decision.

Every new expectation comes from the documented rule or from a row that already exists, so I expect the functions to satisfy them as they stand. A failure would point to a real fault at the named key and not to a new requirement. The present rows all stay, even where a generated row repeats one, because they remain the readable examples. The strings of each run must have equal length, since the loop stops at the end of the US string and reads the other at the same index. I have counted ten, nine and seven letters for US and Russian, and eight, nine and seven for Greek.

@@ -10,6 +10,8 @@
 private slots:
     void keyOfThePress_data();
     void keyOfThePress();
+    void letterAtEachPosition_data();
+    void letterAtEachPosition();
     void modifierPressStandsForNoKey_data();
     void modifierPressStandsForNoKey();
 };
@@ -24,6 +26,8 @@
     // On a Latin layout the reported key is already the letter and comes back unchanged.
     QTest::newRow("US layout, E") << int(Qt::Key_E) << 26u << int(Qt::Key_E);
     QTest::newRow("French layout, A where US has Q") << int(Qt::Key_A) << 24u << int(Qt::Key_A);
+    QTest::newRow("German layout, Z where US has Y") << int(Qt::Key_Z) << 29u << int(Qt::Key_Z);
+    QTest::newRow("German layout, Y where US has Z") << int(Qt::Key_Y) << 52u << int(Qt::Key_Y);
     // A Cyrillic letter with key code 26, the code of the US E row, comes back as the Latin letter
     // of that key position.
     QTest::newRow("Russian layout, У on the E key") << 0x0423 << 26u << int(Qt::Key_E);
@@ -46,6 +50,49 @@
     // stay 0.
     const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyCode, 0, 0);
     QCOMPARE(letterKey(press), letter);
+    // A shortcut's press also reports the modifiers held; they do not change which key it is.
+    const QKeyEvent shortcut(QEvent::KeyPress, key, Qt::ControlModifier | Qt::ShiftModifier, keyCode, 0, 0);
+    QCOMPARE(letterKey(shortcut), letter);
+}
+
+void TestLetterKeys::letterAtEachPosition_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<quint32>("keyCode");
+    QTest::addColumn<int>("letter");
+    // A run of neighbouring letter keys: the scan code of the first one, the letters a US layout
+    // writes on them from left to right, and the letters the named layout writes on the same keys.
+    struct Run {
+        const char* layout;
+        quint32 firstCode;
+        const char* us;
+        const char16_t* own;
+    };
+    // The first Greek run starts at E: that layout has no letter on Q and a second sigma on W.
+    const Run runs[] = {
+        {"US", 24, "QWERTYUIOP", u"QWERTYUIOP"},
+        {"US", 38, "ASDFGHJKL", u"ASDFGHJKL"},
+        {"US", 52, "ZXCVBNM", u"ZXCVBNM"},
+        {"Russian", 24, "QWERTYUIOP", u"ЙЦУКЕНГШЩЗ"},
+        {"Russian", 38, "ASDFGHJKL", u"ФЫВАПРОЛД"},
+        {"Russian", 52, "ZXCVBNM", u"ЯЧСМИТЬ"},
+        {"Greek", 26, "ERTYUIOP", u"ΕΡΤΥΘΙΟΠ"},
+        {"Greek", 38, "ASDFGHJKL", u"ΑΣΔΦΓΗΞΚΛ"},
+        {"Greek", 52, "ZXCVBNM", u"ΖΧΨΩΒΝΜ"},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; run.us[i] != '\0'; ++i) {
+            const quint32 keyCode = run.firstCode + quint32(i);
+            QTest::addRow("%s layout, %c key", run.layout, run.us[i])
+                << int(run.own[i]) << keyCode << int(run.us[i]);
+        }
+    }
+}
+
+void TestLetterKeys::letterAtEachPosition()
+{
+    // The columns are those of keyOfThePress_data(), and so are the checks.
+    keyOfThePress();
 }
 
 void TestLetterKeys::modifierPressStandsForNoKey_data()
@@ -57,6 +104,8 @@
     QTest::addColumn<bool>("modifier");
     // As a screen reader's listener passes it on: the key's own modifier is no longer reported.
     QTest::newRow("left Shift, no state") << int(Qt::Key_Shift) << 0xffe1u << Qt::KeyboardModifiers() << true;
+    QTest::newRow("right Shift") << int(Qt::Key_Shift) << 0xffe2u << Qt::KeyboardModifiers() << true;
+    QTest::newRow("left Ctrl") << int(Qt::Key_Control) << 0xffe3u << Qt::KeyboardModifiers() << true;
     QTest::newRow("right Ctrl") << int(Qt::Key_Control) << 0xffe4u << Qt::KeyboardModifiers() << true;
     QTest::newRow("Alt, as X reports it") << int(Qt::Key_Alt) << 0xffe9u << Qt::KeyboardModifiers() << true;
     QTest::newRow("Alt with Shift held")
@@ -64,6 +113,11 @@
     QTest::newRow("Meta") << int(Qt::Key_Meta) << 0xffe7u << Qt::KeyboardModifiers() << true;
     QTest::newRow("Super") << int(Qt::Key_Super_L) << 0xffebu << Qt::KeyboardModifiers() << true;
     QTest::newRow("Hyper") << int(Qt::Key_Hyper_R) << 0xffeeu << Qt::KeyboardModifiers() << true;
+    // The partners of these keys on the other side of the keyboard have symbols of their own.
+    QTest::newRow("right Alt") << int(Qt::Key_Alt) << 0xffeau << Qt::KeyboardModifiers() << true;
+    QTest::newRow("right Meta") << int(Qt::Key_Meta) << 0xffe8u << Qt::KeyboardModifiers() << true;
+    QTest::newRow("right Super") << int(Qt::Key_Super_R) << 0xffecu << Qt::KeyboardModifiers() << true;
+    QTest::newRow("left Hyper") << int(Qt::Key_Hyper_L) << 0xffedu << Qt::KeyboardModifiers() << true;
     QTest::newRow("AltGr, ISO level 3 shift")
         << int(Qt::Key_AltGr) << 0xfe03u << Qt::KeyboardModifiers() << true;
     // With no Qt key, only the symbol shows that this is a modifier.
@@ -77,6 +131,11 @@
         << int(Qt::Key_Shift) << 0u << Qt::KeyboardModifiers() << true;
     QTest::newRow("Down") << int(Qt::Key_Down) << 0xff54u << Qt::KeyboardModifiers() << false;
     QTest::newRow("E") << int(Qt::Key_E) << 0x65u << Qt::KeyboardModifiers() << false;
+    // Modifiers are held, but the key pressed is a letter, Latin or Cyrillic.
+    QTest::newRow("E with Ctrl and Shift")
+        << int(Qt::Key_E) << 0x45u << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false;
+    QTest::newRow("Russian У with Ctrl")
+        << 0x0423 << 0x6d5u << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
     QTest::newRow("Insert, a reader's own key")
         << int(Qt::Key_Insert) << 0xff63u << Qt::KeyboardModifiers() << false;
     // Shift is held, but the key pressed is Tab, so the reported state alone does not make a press
